When the apply pass fails on a record, it can leave empty directories behind that exist only because of that record. This happens to levels of the backup folder, for example when the disk fills up halfway down or when the old version has just been put back. It also happens to new directories in the target directory when a new file is refused. A failed record should take away the directories it made, as far as they are empty, and no directory that was there before. Result codes, and which version ends up in place, must stay as they are.

I start from what a failed record leaves on the disk. The apply pass makes directories in two places for a record: along the target path, through makeDirectoriesAlong, and down the backup folder, through makeRealBackupDirectories. When the record then fails, those directories have no purpose. Whether they go away again currently depends on which step failed.

Two failures already clean up. When replaceThroughLink cannot put the new version over the target, it removes the link and calls removeDirectoriesMadeAlong with context.transaction.backupLevelMade. When renameToBackup is refused, it makes the same call. So the intended behaviour is already in the code, but only those two exits follow it.

Three other exits do not. First, clearBackupSlot returns msg::DiskFull or msg::ReplaceAccessDenied as soon as makeRealBackupDirectories fails, although some upper levels may have been made by then. Second, when the target has been renamed away and the staged file cannot take its place, placeStagedFile renames the old version back, marks it as put back, and leaves the emptied backup levels standing. Third, placeStagedFile ignores what makeDirectoriesAlong returns, so a new file that is refused leaves its new target directories behind.

The second exit is unlikely to be repaired later. Once markPutBack has run, the journal no longer says that the record moved, and the rollback pass is there to put back what was moved, so it has no reason to visit the backup path. The third has the same problem, because a new file that was never placed has nothing to roll back.

Take a new file NEW\SUB\B.TXT with the target directory C:\APP, where NEW does not exist yet. makeDirectoriesAlong makes C:\APP\NEW and the level below it, and returns 10, the length of C:\APP\NEW. If renaming the staged file fails, the present code returns msg::ReplaceAccessDenied and both empty directories stay. With the change the 10 is kept, the same code is returned, and both directories are removed.

Now take an update of SUB\A.TXT in C:\APP with a backup folder called BACKUP that does not exist, on a host without hard links. The slot is prepared and backupLevelMade is 13, the length of C:\APP\BACKUP. The target moves there, the staged file cannot be renamed, and the old version returns. Today the result is msg::InternalFileError with an empty BACKUP\SUB left over. Afterwards the code is the same, A.TXT is back in place and BACKUP is gone.

The smallest fix would be one more removal call at each exit that lacks it. I don't want that, because scattered calls are how the exits came to differ in the first place. The helpers also each take the context, the record and the target, and each rebuilds the same backup path. Holding this in one object per record, RecordMove, gives the two paths and the two remembered lengths a single home. Every failure then passes through one function, giveUp.

There is a trap in a shared exit. transaction.backupLevelMade describes the last call of makeRealBackupDirectories, which may have been for an earlier record. A staged file whose access list is refused fails before its backup slot is touched, so reading the shared value at that point could apply another record's length to this record's path. RecordMove therefore has its own backupLevelMade_, which starts at 0 and is copied only right after its own call to makeRealBackupDirectories.

The order of steps matters for the full disk. directoryFoundNoRoom reports on the last makeDirectory that failed, so clearBackupSlot has to ask before anything else happens to the directories. It still does: the code is chosen inside clearBackupSlot, and giveUp runs only once that code has been returned.

The clean-up must not harm a record whose old version could not be put back. In that case the backup copy is the only old version, and the journal must keep saying that it moved. giveUp can run there too, because removeDirectoriesMadeAlong removes directories only while they are empty, and the level holding the copy is not. A length of 0 means that nothing was made, so directories from before the run are left alone, including those an earlier record made for a file it did place.

Splitting placeStagedFile makes the flow easier to follow. swapIn handles the exchange and deals with the case without a target first, where a refused rename is msg::ReplaceAccessDenied. Past that point a target is known to exist, so the remaining rename failure is always msg::InternalFileError, as the old conditional expression had it. A record without a staged file still goes straight to its time stamp, with its target directories made as today.

Obsolete records get the same treatment through moveAway. The moved flag that moveToBackup handed back served only to decide whether to mark the journal, so the marking can sit right after the successful rename. A missing target still gives msg::Ok and no mark.

The sync pass needs a look, since it syncs the target directory of every staged record, and that directory may now be gone after a failure. This is not a new situation: a staged new file that a failed apply pass never reached may have no target directory either, and syncRecord's failures are not reported. I only extend the comment there so that it covers this case. makeRealBackupDirectories keeps its signature, because the check pass and the recovery call it as well.

Tests should pin the three exits. One refuses a directory below a freshly made backup level with no room left, and expects msg::DiskFull and no backup folder. One refuses the staged file's rename on a host without links, and expects the old content in place and no backup folder. One refuses a new file in a new subdirectory, and expects that subdirectory to be gone. A counterpart with a backup folder that already exists but is empty should show that it survives the failure.

@@ -9,10 +9,41 @@
 namespace ql {
 namespace {
 
-MessageCode clearBackupSlot(TransactionContext& context, const FileRecord& record,
-                            const DosString& target);
-MessageCode renameToBackup(TransactionContext& context, const FileRecord& record,
-                           const DosString& target);
+// The apply pass's work on one record: its target goes into the backup
+// folder and, for a staged record, the new version takes its place. The
+// directories made on the way to either place are remembered, so that a
+// record that fails takes them away again as far as they are empty.
+class RecordMove {
+ public:
+  RecordMove(TransactionContext& context, uint32_t recordIndex, const FileRecord& record)
+      : context_(context),
+        recordIndex_(recordIndex),
+        record_(record),
+        target_(targetPath(context.roots, record)),
+        backup_(backupPath(context.roots, record)) {}
+
+  // For an Update or NewFile record.
+  MessageCode placeStaged(int16_t rootIndex);
+  // For an Obsolete record.
+  MessageCode moveAway();
+
+ private:
+  MessageCode swapIn(const DosString& staged);
+  MessageCode replaceThroughLink(const DosString& staged, bool& linked);
+  MessageCode clearBackupSlot();
+  MessageCode renameToBackup();
+  MessageCode giveUp(MessageCode code);
+
+  TransactionContext& context_;
+  const uint32_t recordIndex_;
+  const FileRecord& record_;
+  const DosString target_;
+  const DosString backup_;
+  // The length of the shallowest directory that this move made on the way
+  // to the target and to the backup copy, or 0 for none.
+  size_t targetLevelMade_ = 0;
+  size_t backupLevelMade_ = 0;
+};
 
 uint32_t recordTimeStamp(const FileRecord& record) {
   return record.kind == RecordKind::Update ? record.update.newTimeStamp
@@ -33,20 +64,17 @@
 // into the backup folder and the staged file renamed over it in one step,
 // so the target's name always holds the old version or the new one. The
 // link is taken away again if the new version cannot take its place (its
-// directory is read-only, say: msg::ReplaceAccessDenied), with the backup folder's directories
-// that it made for the link. `linked` tells whether this way was open at all.
-MessageCode replaceThroughLink(TransactionContext& context, const FileRecord& record,
-                               const DosString& target, const DosString& staged, bool& linked) {
+// directory is read-only, say: msg::ReplaceAccessDenied). `linked` tells
+// whether this way was open at all.
+MessageCode RecordMove::replaceThroughLink(const DosString& staged, bool& linked) {
   linked = false;
   if constexpr (!kHostLinksFiles) return msg::Ok;
-  FilePool& pool = context.pool;
-  const DosString backup = backupPath(context.roots, record);
-  linked = pool.linkFile(target, backup);
+  FilePool& pool = context_.pool;
+  linked = pool.linkFile(target_, backup_);
   if (!linked) return msg::Ok;
-  if (pool.replaceFile(staged, target)) return msg::Ok;
+  if (pool.replaceFile(staged, target_)) return msg::Ok;
   // The link shares the target's attributes, so it goes without touching them.
-  pool.removeLink(backup);
-  removeDirectoriesMadeAlong(pool, backup, context.transaction.backupLevelMade);
+  pool.removeLink(backup_);
   return msg::ReplaceAccessDenied;
 }
 
@@ -79,42 +107,55 @@
   return msg::Ok;
 }
 
+// Ends a failed move with its code: the directories it made go again, as
+// far as they are empty. A backup folder that still holds the old version,
+// for the rollback to put back, is not empty and stays.
+MessageCode RecordMove::giveUp(MessageCode code) {
+  removeDirectoriesMadeAlong(context_.pool, backup_, backupLevelMade_);
+  removeDirectoriesMadeAlong(context_.pool, target_, targetLevelMade_);
+  return code;
+}
+
 // Backs up the target (if any) and puts the staged file in its place.
+// Without hard links the target is renamed away first, and for that short
+// while its name is empty; the journal lets a later run put it back should
+// this one die then.
+MessageCode RecordMove::swapIn(const DosString& staged) {
+  FilePool& pool = context_.pool;
+  RollbackJournal& journal = context_.transaction.journal;
+  const bool targetThere = present(pool, target_);
+  MessageCode code = giveStagedFileItsMode(context_, staged, target_, targetThere, recordIndex_);
+  if (code != msg::Ok) return code;
+  if (!targetThere) {
+    // A new file that its directory refuses is refused access.
+    return pool.renameFile(staged, target_) ? msg::Ok : msg::ReplaceAccessDenied;
+  }
+  bool replaced = false;
+  code = clearBackupSlot();
+  if (code == msg::Ok) code = replaceThroughLink(staged, replaced);
+  if (code == msg::Ok && !replaced) code = renameToBackup();
+  if (code != msg::Ok) return code;
+  journal.markMoved(recordIndex_);
+  if (replaced || pool.renameFile(staged, target_)) return msg::Ok;
+  // The old version goes back at once, so that no record is ever left half
+  // applied, with neither version in its place, for a rollback that might
+  // not reach it.
+  if (pool.renameFile(backup_, target_)) journal.markPutBack(recordIndex_);
+  return msg::InternalFileError;
+}
+
 // Whether there is a staged file is what the check pass recorded, not what
-// an open says now. Without hard links the target is renamed away first,
-// and for that short while its name is empty; the journal lets a later run
-// put it back should this one die then.
-MessageCode placeStagedFile(TransactionContext& context, int16_t rootIndex, uint32_t recordIndex,
-                            const FileRecord& record) {
-  FilePool& pool = context.pool;
-  const DosString target = targetPath(context.roots, record);
-  const DosString staged = stagedPath(context.roots, rootIndex, record);
-  makeDirectoriesAlong(pool, target);
-  if (context.transaction.staged.staged(recordIndex)) {
-    const bool targetThere = present(pool, target);
-    const MessageCode mode = giveStagedFileItsMode(context, staged, target, targetThere, recordIndex);
-    if (mode != msg::Ok) return mode;
-    bool replaced = false;
-    if (targetThere) {
-      MessageCode code = clearBackupSlot(context, record, target);
-      if (code == msg::Ok) code = replaceThroughLink(context, record, target, staged, replaced);
-      if (code == msg::Ok && !replaced) code = renameToBackup(context, record, target);
-      if (code != msg::Ok) return code;
-      context.transaction.journal.markMoved(recordIndex);
-    }
-    if (!replaced && !pool.renameFile(staged, target)) {
-      // The old version goes back at once, so that no record is ever left
-      // half applied, with neither version in its place, for a rollback
-      // that might not reach it.
-      if (targetThere && pool.renameFile(backupPath(context.roots, record), target)) {
-        context.transaction.journal.markPutBack(recordIndex);
-      }
-      // A new file that its directory refuses is refused access.
-      return targetThere ? msg::InternalFileError : msg::ReplaceAccessDenied;
-    }
-  }
-  stampTarget(context, record, target);
-  removeEmptyDirectoriesBelow(pool, staged, context.roots.currentTargetDir);
+// an open says now.
+MessageCode RecordMove::placeStaged(int16_t rootIndex) {
+  FilePool& pool = context_.pool;
+  const DosString staged = stagedPath(context_.roots, rootIndex, record_);
+  targetLevelMade_ = makeDirectoriesAlong(pool, target_);
+  if (context_.transaction.staged.staged(recordIndex_)) {
+    const MessageCode code = swapIn(staged);
+    if (code != msg::Ok) return giveUp(code);
+  }
+  stampTarget(context_, record_, target_);
+  removeEmptyDirectoriesBelow(pool, staged, context_.roots.currentTargetDir);
   return msg::Ok;
 }
 
@@ -204,8 +245,9 @@
 // Every record the apply pass placed or backed up had its names renamed in
 // the target directory and in the backup folder (by the apply pass, and by
 // a rollback in the same places); those directories are synced. A staged
-// record that a failed apply pass never reached costs one needless sync of
-// its target directory, which does no harm.
+// record that a failed apply pass never reached, or gave up, costs one
+// needless sync of its target directory, which may not even be there; that
+// does no harm.
 MessageCode TransactionPasses::syncRecord(int16_t, uint32_t recordIndex,
                                           const FileRecord& record) {
   TransactionState& transaction = context_.transaction;
@@ -226,43 +268,38 @@
 // the target itself under a second name (a run, of any patch, that died
 // between linking the target there and placing the new version) is only a
 // name: it goes without touching the file.
-MessageCode clearBackupSlot(TransactionContext& context, const FileRecord& record,
-                            const DosString& target) {
-  FilePool& pool = context.pool;
-  const DosString backup = backupPath(context.roots, record);
+MessageCode RecordMove::clearBackupSlot() {
+  FilePool& pool = context_.pool;
+  const bool ready = makeRealBackupDirectories(context_, record_);
+  // Also when a deeper level failed: the ones above it may be new.
+  backupLevelMade_ = context_.transaction.backupLevelMade;
   // A disk without room for one more directory (no inode left) is full.
-  if (!makeRealBackupDirectories(context, record)) {
-    return context.platform.directoryFoundNoRoom() ? msg::DiskFull : msg::ReplaceAccessDenied;
-  }
-  if (!present(pool, backup)) return msg::Ok;
-  const bool cleared = kHostLinksFiles && pool.sameFile(backup, target)
-                           ? pool.removeLink(backup)
-                           : pool.deleteFile(backup);
+  if (!ready) {
+    return context_.platform.directoryFoundNoRoom() ? msg::DiskFull : msg::ReplaceAccessDenied;
+  }
+  if (!present(pool, backup_)) return msg::Ok;
+  const bool cleared = kHostLinksFiles && pool.sameFile(backup_, target_)
+                           ? pool.removeLink(backup_)
+                           : pool.deleteFile(backup_);
   return cleared ? msg::Ok : msg::BackupAccessDenied;
 }
 
 // Renames the target into the backup slot that clearBackupSlot made ready
-// (msg::Ok, msg::ReplaceAccessDenied); a refused rename takes away the
-// backup folder levels that were made for it.
-MessageCode renameToBackup(TransactionContext& context, const FileRecord& record,
-                           const DosString& target) {
-  const DosString backup = backupPath(context.roots, record);
-  if (context.pool.renameFile(target, backup)) return msg::Ok;
-  removeDirectoriesMadeAlong(context.pool, backup, context.transaction.backupLevelMade);
-  return msg::ReplaceAccessDenied;
-}
-
-// Moves a target file into the backup folder (msg::Ok,
-// msg::ReplaceAccessDenied, msg::BackupAccessDenied). `moved` tells whether
-// there was a file to move.
-MessageCode moveToBackup(TransactionContext& context, const FileRecord& record,
-                         const DosString& target, bool& moved) {
-  moved = false;
-  if (!present(context.pool, target)) return msg::Ok;
-  MessageCode code = clearBackupSlot(context, record, target);
-  if (code == msg::Ok) code = renameToBackup(context, record, target);
-  moved = code == msg::Ok;
-  return code;
+// (msg::Ok, msg::ReplaceAccessDenied).
+MessageCode RecordMove::renameToBackup() {
+  return context_.pool.renameFile(target_, backup_) ? msg::Ok : msg::ReplaceAccessDenied;
+}
+
+// Moves the target, if it is there, into the backup folder and notes that
+// in the journal (msg::Ok, msg::ReplaceAccessDenied,
+// msg::BackupAccessDenied, msg::DiskFull).
+MessageCode RecordMove::moveAway() {
+  if (!present(context_.pool, target_)) return msg::Ok;
+  MessageCode code = clearBackupSlot();
+  if (code == msg::Ok) code = renameToBackup();
+  if (code != msg::Ok) return giveUp(code);
+  context_.transaction.journal.markMoved(recordIndex_);
+  return msg::Ok;
 }
 
 }  // namespace
@@ -273,14 +310,10 @@
   if (!recordFits(recordIndex)) return msg::InternalFileError;
   const RecordKind kind = record.kind;
   if (kind == RecordKind::Update || kind == RecordKind::NewFile) {
-    return placeStagedFile(context_, rootIndex, recordIndex, record);
+    return RecordMove(context_, recordIndex, record).placeStaged(rootIndex);
   }
   if (kind == RecordKind::Obsolete) {
-    bool moved = false;
-    const MessageCode code =
-        moveToBackup(context_, record, targetPath(context_.roots, record), moved);
-    if (code != msg::Ok) return code;
-    if (moved) context_.transaction.journal.markMoved(recordIndex);
+    return RecordMove(context_, recordIndex, record).moveAway();
   }
   return msg::Ok;
 }
